A namespace file cannot choose the data type of a leaf's "properties" values or of a "listedAs" value. Both are typed by JSON kind alone, so a file cannot describe a server that reports a Date, a Byte or an array starting at 1 in those places. Please let each of them also be written as an object with "type" and "value", read by the same rules as a leaf's own "type" and "value". Plain values must keep their present meaning, and a form with only one of the two keys should be refused with a message naming the missing one.

Three places read a value without any declared type: "listedAs" of a branch, "listedAs" of an item, and each entry of "properties". All three call generic() with arrays allowed. As its comment says, generic() goes by JSON kind: null, Boolean, Int32 or Int64, Double, text, or an array of those with lower bound 0. An object matches none of these and ends at the message "expected a value or an array of values". The limitation therefore lies in the notation, because JSON has no kind for a date, a byte or a lower bound.

This matters because these places exist to imitate particular servers. Item::properties replaces or adds property values, and getItemProperties hands them out as Variants, so their type is part of what a caller sees. "listedAs" is what a lying server shows instead of a name, and there an unusual type is the whole point. An item's own value already has the means: value() takes a data type and accepts a scalar, an array, or an object with "lower" and "elements".

So I want to reuse value() and not teach generic() more tricks. Guessing that a text such as "2024-01-01" is a date would change what existing files mean. A separate list of property types beside "properties" would split one fact over two places and would not help "listedAs". An object with "type" and "value" uses the two keys that a file author already knows from an item, and it cannot collide with an accepted file, since generic() has no accepting case for objects.

The new member typedOrGeneric() makes this choice, and the three callers go through it. If the JSON value is an object holding "type" or "value", it is taken as the typed form. Everything else, including every plain value, goes to generic() with the same path and with arrays allowed, exactly as before. An object with neither key also goes there, so it keeps its present message. The type number is read with the range 0 to 0xFFFF, because the array flag 0x2000 has to fit, as it does for an item's "type".

Take the property entry "5": 5. It becomes an Int32 today and stays one. The entry "5": {"type": 17, "value": 5} is refused today with "expected a value or an array of values" at the path of that entry. With the new form, value() receives 5 with type 17, which is VarType::Byte, so the property should come out as a Byte. Similarly, {"type": 3, "value": {"lower": 1, "elements": [10, 20]}} as "listedAs" gives an Int32 array with bounds 1 to 2, while the plain [10, 20] still gives an array with lower bound 0.

Half-written forms deserve clear faults. {"value": 5} fails with missing "type", and {"type": 17} fails with missing "value". I prefer refusing the first to assuming a default, because an author who wants the type derived from the JSON kind can write the plain value. A misspelt additional key is caught by checkKeys(). Faults inside the typed form name the deeper place, for example a path ending in ".properties.5.type" or ".properties.5.value". The elements of a plain array are still read by generic() with arrays off, so a typed object inside such an array remains a fault.

Two comments need attention. The one above value() speaks of the canonical type, which is an item's term and no longer covers all its callers, so it should speak of the given data type. The one above generic() should point to the typed form. The format description in data/servers/README.md will probably want a sentence about this as well, but that is a separate step.

A test should read an item with a typed Byte property, a typed Date property and a typed array "listedAs" with lower bound 1, and compare each result by type and bounds as well as by value. It should do the same for a branch's "listedAs", since a branch's attribute reaches the reader through a different function. It should also pin down both messages about a missing key, an unknown key beside "type" and "value", and the unchanged message for an empty object.

@@ -222,7 +222,7 @@
       c_.behaviour.faults = faults(v, p, kServerOperations);
     if (k == "faults" && o.kind == Kind::Branch) b.faults = faults(v, p, kBranchOperations);
     if (k == "count") b.count = int32(v, p);
-    if (k == "listedAs") b.listedAs = generic(v, p, true);
+    if (k == "listedAs") b.listedAs = typedOrGeneric(v, p);
     if (k == "name") {
       b.name = nonEmptyName(v, p);
       o.named = true;
@@ -300,7 +300,7 @@
     if (auto* v = member(j, "value")) it.value = value(*v, it.dataType, path + ".value");
     if (auto* a = member(j, "accessPaths")) it.accessPaths = texts(*a, path + ".accessPaths");
     if (auto* f = member(j, "faults")) it.faults = faults(*f, path + ".faults", kLeafOperations);
-    if (auto* l = member(j, "listedAs")) it.listedAs = generic(*l, path + ".listedAs", true);
+    if (auto* l = member(j, "listedAs")) it.listedAs = typedOrGeneric(*l, path + ".listedAs");
     if (auto* p = member(j, "properties")) it.properties = properties(*p, path + ".properties");
     if (auto* b = member(j, "valuesLowerBound"))
       it.valuesLowerBound = static_cast<int32_t>(
@@ -423,14 +423,15 @@
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
       if (key.empty() || ec != std::errc() || end != key.data() + key.size())
         fail(path + "." + key, "expected a property ID as decimal text");
-      result.emplace_back(id, generic(value, path + "." + key, true));
+      result.emplace_back(id, typedOrGeneric(value, path + "." + key));
     }
     return result;
   }
 
   // --- Values ---
 
-  // A value of the canonical type: a scalar, an array, or {"lower": n, "elements": [...]}.
+  // A value of the given data type, which is an item's canonical type or the "type" beside the
+  // value in typedOrGeneric(): a scalar, an array, or {"lower": n, "elements": [...]}.
   Variant value(const json& j, int32_t dataType, const std::string& path) const {
     // Only the element type is taken from the type. Whether a scalar or an array results depends
     // on the form of the JSON value.
@@ -525,7 +526,8 @@
   }
 
   // A value by its JSON kind: null, Boolean, Int32 (Int64 when larger), Double, text, and an
-  // array of those with lower bound 0 when arrays are allowed.
+  // array of those with lower bound 0 when arrays are allowed. Objects are refused here; the one
+  // that names a type is handled by typedOrGeneric().
   Variant generic(const json& j, const std::string& path, bool arrays) const {
     if (j.is_null()) return Variant::Null();
     if (j.is_boolean()) return Variant::Bool(j.get<bool>());
@@ -547,6 +549,29 @@
       return Variant(platform::SafeArray::Vector(std::move(values)));
     }
     fail(path, arrays ? "expected a value or an array of values" : "expected a single value");
+  }
+
+  // A value for which the file may choose the type. The plain form is read by its JSON kind. The
+  // form {"type": n, "value": ...} is read as an item's "type" and "value" are, which also gives
+  // the types that JSON has no kind for, such as dates and bytes, and arrays with any lower bound.
+  Variant typedOrGeneric(const json& j, const std::string& path) const {
+    const json* t = nullptr;
+    const json* v = nullptr;
+    if (j.is_object()) {
+      t = member(j, "type");
+      v = member(j, "value");
+    }
+    // An object with neither key is not meant as the typed form, so generic() refuses it like any
+    // other object.
+    if (!t && !v) return generic(j, path, true);
+    checkKeys(j, path, {"type", "value"});
+    // No type is assumed when it is missing: whoever wants the JSON kind to decide writes the
+    // plain form.
+    if (!t) fail(path, "missing \"type\"");
+    if (!v) fail(path, "missing \"value\"");
+    // The same range as for an item's "type", so the array flag is accepted here too.
+    auto dataType = static_cast<int32_t>(integer(*t, path + ".type", 0, 0xFFFF));
+    return value(*v, dataType, path + ".value");
   }
 
   double date(const json& j, const std::string& path) const {
